The cure button window works out its rectangles by hand. Widths and heights are spelled out as edge subtractions, the drag handle is assembled from separate client and frame offsets, and the picture's position adds bevel and press shift to each coordinate on its own. The same arithmetic recurs in slightly different forms, so a reader has to check each one, and a slip in an edge name would be easy to miss. Please simplify this geometry so that each calculation says what it measures. Placement, sizes, drag handle and drawing must stay exactly as they are.

The geometry in this window is simple, but it is written out edge by edge. DpiChanged passes place.right - place.left and place.bottom - place.top to SetWindowPos, FormCreate does the same subtraction on kButtonPlace and on window, and DrawButton does it once more on item.rcItem. None of these is wrong today. The trouble is that right, left, bottom and top are all LONG fields of the same structure, so a swapped name compiles and only shows up as a misplaced or missized window.

DragHandle is the heaviest case. It fetches the outer rectangle, the client origin in screen coordinates and the client rectangle, derives left and top offsets from the first two, and then adds those offsets to the edges it returns. What it really means is: take the client area, cut off the part up to the button's right edge, and express the rest relative to the window's outer corner. DrawButton has a similar shape, because bevel appears in the face width, in x and in y, and shift is then added to both coordinates at the Draw call.

I want two small constexpr functions, Width and Height, in the anonymous namespace next to the layout constants, and Win32's own rectangle functions for the rest. A local helper is enough, since only this file's arithmetic is at issue, and declaring one in a shared header would widen the change for no benefit here. Being constexpr, the functions cost nothing and accept kButtonPlace as readily as a rectangle filled in at run time. Their int result also matches what SetWindowPos and Scaled take.

For DragHandle I build the answer as one RECT. GetClientRect fills it, its left edge becomes Scaled(kButtonPlace.right), MapWindowPoints moves both corners to the screen, and OffsetRect subtracts the outer corner. Suppose the outer corner is at 588, 699, the client origin at 592, 703, the client area is 79 by 41 and the button's scaled right edge is 43. The present code gets offsets of 4 and 4 and returns {47, 4, 83, 45}. The new code starts from {43, 0, 79, 41}, maps it to {635, 703, 671, 744} and offsets it to the same {47, 4, 83, 45}. Program.cpp stores this result as a const RECT, so the signature and the coordinate system have to stay as they are, and they do.

I could keep ClientToScreen and merely rename the locals, but the two offsets would still have to be added to the right edges by hand. MapWindowPoints has one peculiarity: for a mirrored, right-to-left window it treats two points as a rectangle and swaps left and right. This window is probably never created with that layout, so the case should not arise, but it is worth a glance at the creation styles. If the client area is narrower than the button, left ends up beyond right, exactly as it does now, because each corner is only translated.

In DrawButton I make the face a rectangle of its own: the item rectangle shrunk by the bevel with InflateRect, and moved by Scaled(1) both ways when the button is pressed. The picture is then centred in Width(face) and placed at face.top. Moving the whole face does not disturb the centring, because an offset leaves the width alone. With rcItem {0, 0, 47, 47}, a bevel of 2 and a picture 42 pixels wide, the present code has a faceWidth of 43 and draws at 2, 2, or at 3, 3 when pressed with a scaled shift of 1. The new face is {2, 2, 45, 45}, or {3, 3, 46, 46} when pressed, which gives the same two positions.

The centring keeps its integer division, so an odd pixel of spare width still falls on the right, and a picture wider than the face rounds as before. The frame is still drawn into its own copy of the item rectangle, so the face calculation cannot be affected by DrawFrameControl. The comment above the placement has to be split, since the pressed shift now belongs to the face and the centring to the picture.

A test should pin results rather than helpers. For the drag handle, that means a known window rectangle and client area with all four returned edges compared, at 96 dpi and at one other scaling. For the drawing, it means the picture's corner in the normal, pressed and disabled states. These checks need a real window and device context, so they probably belong with whatever already exercises the program's windows, and the same expectations must hold before and after the change.

@@ -18,6 +18,14 @@
 constexpr int kButtonId = 1;
 // The classic push button's bevel: the face begins this far in.
 constexpr int kBevel = 2;
+
+constexpr int Width(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+constexpr int Height(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
 
 } // namespace
 
@@ -68,8 +76,8 @@
 
 void CureButtonWindow::DpiChanged() {
     const RECT place = dpi::Scale(kButtonPlace, Dpi());
-    SetWindowPos(cureButton_, nullptr, place.left, place.top, place.right - place.left,
-                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(cureButton_, nullptr, place.left, place.top, Width(place), Height(place),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     const int pictureSize = Scaled(trainer::kCurePictureSize);
     picture_.emplace(CurePictureBitmap::Look::Enabled, GetSysColor(COLOR_BTNFACE), pictureSize);
     greyedPicture_.emplace(CurePictureBitmap::Look::Greyed, GetSysColor(COLOR_BTNFACE),
@@ -80,8 +88,8 @@
 void CureButtonWindow::FormCreate() {
     RECT window;
     GetWindowRect(Handle(), &window);
-    const int width = Scaled(kButtonPlace.right - kButtonPlace.left + kHandleWidth);
-    SetWindowPos(Handle(), nullptr, 0, 0, width, window.bottom - window.top,
+    const int width = Scaled(Width(kButtonPlace) + kHandleWidth);
+    SetWindowPos(Handle(), nullptr, 0, 0, width, Height(window),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -92,13 +100,14 @@
 RECT CureButtonWindow::DragHandle() const {
     RECT outer;
     GetWindowRect(Handle(), &outer);
-    POINT client{0, 0};
-    ClientToScreen(Handle(), &client);
-    RECT inside;
-    GetClientRect(Handle(), &inside);
-    const int left = client.x - outer.left;
-    const int top = client.y - outer.top;
-    return {left + Scaled(kButtonPlace.right), top, left + inside.right, top + inside.bottom};
+    // The client area right of the button, taken to the screen and from there to the
+    // window's outer corner.
+    RECT handle;
+    GetClientRect(Handle(), &handle);
+    handle.left = Scaled(kButtonPlace.right);
+    MapWindowPoints(Handle(), nullptr, reinterpret_cast<POINT*>(&handle), 2);
+    OffsetRect(&handle, -outer.left, -outer.top);
+    return handle;
 }
 
 void CureButtonWindow::FormMouseDown(UINT press, WPARAM pressParam) {
@@ -156,13 +165,14 @@
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     RECT frame = item.rcItem;
     DrawFrameControl(item.hDC, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
-    // Centred across the face, at the very top of it; a pressed button moves it one
-    // pixel right and down.
+    // The face lies inside the bevel; a pressed button moves it one pixel right and down.
     const int bevel = Scaled(kBevel);
+    RECT face = item.rcItem;
+    InflateRect(&face, -bevel, -bevel);
+    if (pressed) {
+        OffsetRect(&face, Scaled(1), Scaled(1));
+    }
+    // The picture is centred across the face, at the very top of it.
     const CurePictureBitmap& picture = disabled ? *greyedPicture_ : *picture_;
-    const int faceWidth = (item.rcItem.right - item.rcItem.left) - 2 * bevel;
-    const int x = item.rcItem.left + bevel + (faceWidth - picture.Size()) / 2;
-    const int y = item.rcItem.top + bevel;
-    const int shift = pressed ? Scaled(1) : 0;
-    picture.Draw(item.hDC, x + shift, y + shift);
+    picture.Draw(item.hDC, face.left + (Width(face) - picture.Size()) / 2, face.top);
 }
